The failure checks in the thumbnail tests read the error message straight from the result, without first asking whether the call failed. If the generator ever wrongly succeeds, which is the regression these checks exist to catch, reading that message is undefined behaviour. The test may then crash or compare garbage instead of failing cleanly. Each check that expects a failure message should report an unexpected success as an ordinary test failure that says so. It should report a wrong message with both texts. The messages expected today must stay exactly the same.

The generator answers with std::expected<void, std::string>, and the failure checks call error() on that answer directly inside EXPECT_EQ. That is only valid when the answer holds an error. When it holds a success, error() has a precondition that is not met, so the behaviour is undefined. Depending on the standard library and its settings, the string may be read from memory that was never constructed, or a library assertion may end the process.

This matters because of what the checks are for. The loop over bad images calls generate(100, false) and expects "FFmpeg error: no image was written\n" for every image. The regression to fear there is that the generator accepts one of those images, and that is exactly the case in which the check has no valid error to read. The refusals of "clip.mp4" and "pipe:0" have the same shape: if the input check disappeared, the stand-in ffmpeg would probably succeed, and the test would read an error that does not exist.

I want one place that asks about success first and reads the message only afterwards. A static member of the fixture called failed_with fits, because both tests that need it are TEST_F tests on Thumbnails. It takes the result and the expected message and returns a ::testing::AssertionResult. Each check becomes EXPECT_TRUE(failed_with(...)), so the failure is still reported at the line of the check. A void helper with EXPECT_EQ inside would report its own line instead, which is little help when seven checks share it.

I considered comparing the result with std::unexpected, which is well defined for both states. However, GoogleTest has no readable printer for std::expected that I would want to rely on, so a mismatch could show up as a dump of bytes. An ASSERT_FALSE on has_value() before every comparison would also be safe, but it needs a named result for each call and doubles the lines. It would also stop the test at the first wrong success, whereas the lines after the check in the loop, which look at the previous image and the folder, are still worth running.

Take the image "RIFF0000WEBP" in the loop. While the generator refuses it, the present line compares equal texts and passes, and failed_with also returns success. Suppose the generator accepted it. The present line would then call error() on a success, with no defined outcome. The new line returns a failure saying that the call succeeded and naming the expected text, and the loop goes on to the check that the output still reads "previous".

The other case is a failure with the wrong text. If "clip.mp4" were refused with "Invalid output path", the present EXPECT_EQ would print both strings, and I do not want to lose that. The helper therefore passes both texts through ::testing::PrintToString, which quotes them and escapes newlines. The escaping is useful here because the ffmpeg messages end in "\n", and one of them has a newline in the middle as well. A missing final newline would otherwise be hard to see.

The comparison itself stays exact: made.error() != message compares the whole strings, so no expected text is loosened to a prefix or a substring. The calls keep their arguments and their order, including the check that no ffmpeg run was logged before the nonexistent path is tried. For the output path with the byte FF, I give the path a name, not_utf8, before the call. The nested expression is already hard to read, and another level of parentheses would make it worse.

No production code is involved, and nothing outside the fixture has to know about the helper. The existing checks are themselves the cases to pin down, so I do not add a test for the helper. What has to hold is that all seven failure checks go through it, since a single remaining direct error() call would keep the undefined read alive in the place it covers.

@@ -25,6 +25,20 @@
     std::expected<void, std::string> generate(std::int64_t duration, bool quad,
                                               const ThumbnailSettings& settings = kMidThumbnails) {
         return make_thumbnail_with_mode(kClip, output(), duration, quad, tools.ffmpeg_path(), settings);
+    }
+    // Whether `made` failed with exactly `message`. error() on a success would be undefined, so a
+    // wrong success is told apart first and reported as such.
+    static ::testing::AssertionResult failed_with(const std::expected<void, std::string>& made,
+                                                  const std::string& message) {
+        if (made) {
+            return ::testing::AssertionFailure()
+                   << "it succeeded; expected the failure " << ::testing::PrintToString(message);
+        }
+        if (made.error() != message) {
+            return ::testing::AssertionFailure() << "it failed with " << ::testing::PrintToString(made.error())
+                                                 << "; expected " << ::testing::PrintToString(message);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The one ffmpeg run, with its output argument checked and dropped.
     Args ffmpeg_run() const {
@@ -170,7 +184,7 @@
     std::ofstream(output()) << "previous";
     tools.answer("ffmpeg.code", "1");
     tools.answer("ffmpeg.err", "seek past the end\nsecond line\n");
-    EXPECT_EQ(generate(100, false).error(), "FFmpeg error: seek past the end\nsecond line\n");
+    EXPECT_TRUE(failed_with(generate(100, false), "FFmpeg error: seek past the end\nsecond line\n"));
     EXPECT_EQ(content(output()), "previous");
     EXPECT_EQ(files(), std::vector<fs::path>{"id.webp"});
 
@@ -198,12 +212,12 @@
          {std::string("\0\0\0\0\xf8\xff\xff\xff", 8), std::string(), std::string("RIFF0000WEBP"), cut_short, unreadable,
           test::kTinyWebp + "trailing"}) {
         tools.answer("ffmpeg.image", image);
-        EXPECT_EQ(generate(100, false).error(), "FFmpeg error: no image was written\n");
+        EXPECT_TRUE(failed_with(generate(100, false), "FFmpeg error: no image was written\n"));
         EXPECT_EQ(content(output()), "previous");
         EXPECT_EQ(files(), std::vector<fs::path>{"id.webp"});
     }
     tools.answer("ffmpeg.no-image", "");
-    EXPECT_EQ(generate(100, false).error(), "FFmpeg error: no image was written\n");
+    EXPECT_TRUE(failed_with(generate(100, false), "FFmpeg error: no image was written\n"));
     EXPECT_EQ(content(output()), "previous");
 }
 
@@ -217,20 +231,21 @@
     EXPECT_FALSE(fs::exists(output()));
 
     const std::string ffmpeg = tools.ffmpeg_path();
-    EXPECT_EQ(make_thumbnail_with_mode("clip.mp4", output(), 1, false, ffmpeg, kMidThumbnails).error(),
-              "Invalid input path");
+    EXPECT_TRUE(failed_with(make_thumbnail_with_mode("clip.mp4", output(), 1, false, ffmpeg, kMidThumbnails),
+                            "Invalid input path"));
     // ffmpeg would take this name as its standard input rather than a file. Quad mode is on here,
     // so the refusal is checked in both modes.
-    EXPECT_EQ(make_thumbnail_with_mode("pipe:0", output(), 9, true, ffmpeg, kMidThumbnails).error(),
-              "Invalid input path");
+    EXPECT_TRUE(failed_with(make_thumbnail_with_mode("pipe:0", output(), 9, true, ffmpeg, kMidThumbnails),
+                            "Invalid input path"));
     // The byte FF occurs nowhere in valid UTF-8.
-    EXPECT_EQ(
-        make_thumbnail_with_mode(kClip, (out.path() / "\xff.webp").string(), 1, false, ffmpeg, kMidThumbnails).error(),
-        "Invalid output path");
+    const std::string not_utf8 = (out.path() / "\xff.webp").string();
+    EXPECT_TRUE(failed_with(make_thumbnail_with_mode(kClip, not_utf8, 1, false, ffmpeg, kMidThumbnails),
+                            "Invalid output path"));
     // The refusals above must come before any tool is started.
     EXPECT_TRUE(tools.runs("ffmpeg").empty());
-    EXPECT_EQ(make_thumbnail_with_mode(kClip, output(), 1, false, "/nonexistent-folder/ffmpeg", kMidThumbnails).error(),
-              "Failed to execute ffmpeg: No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(
+        make_thumbnail_with_mode(kClip, output(), 1, false, "/nonexistent-folder/ffmpeg", kMidThumbnails),
+        "Failed to execute ffmpeg: No such file or directory (os error 2)"));
     EXPECT_TRUE(files().empty());
 
     // A relative output (a data folder of ".") is the working folder's.
